The code that turns a result record into a list cell and picks its row colours is harder to follow than it should be. Some columns are written by small helpers while others are spelled out inside one long switch. The rule that error records show no time, size or attributes is repeated per column, the error column formats its code in two branches, and the colour choice repeats the same pair of assignments for every kind of row. Simplify this so that each rule is stated once. Cell texts, return codes and colours must stay exactly as they are.

The switch in `flistcell_text` mixes two levels of detail. The time columns go through `add_time`, but the attribute, directory, error and size columns carry their own buffers, conversions and conditions inside the `case` bodies. Someone who wants to know what one column shows has to read past the formatting details of its neighbours. I want the switch to say which column is written, and a small function per column to say how.

The clearest duplication is the test on `r->errcode`. It guards the three time columns, the attribute column and the size column, and each of them states it separately. It is really one rule: an error record has no times, attributes or size worth showing. The opening comment of the file already describes it as one rule, while the code spells it out three times.

I therefore state it once, just before the switch: when the record has an `errcode` and the column is one of those five, the function returns `b.rc`. The small predicate `entry_col` names the five columns. I compare against the enum constants one by one and do not use a range between two of them, because a range would silently depend on how the enum is ordered. `flcol_ids` and `kSortCmds` already depend on that order, and I do not want a third dependency that is harder to notice.

The early return must come after the deleted or moved mark, not before it. Take a record with `errcode` 5, the `FREC_DELETED` flag and `mark_deleted` set to "D ", asked for the size column. At present the mark is appended, the size condition fails, and the cell is "D " with whatever `b.rc` holds. With the new lines the mark is appended in the same place, the function returns, and the cell is again "D " with the same `b.rc`. Returning a literal 0 there would be wrong, because a mark that is itself cut has to keep reporting 9005.

An alternative is to put the `errcode` test inside each helper. That would leave the same three copies in new places, so it gains little. Another is to split the switch in two, with the check between the halves, but then the reader has to look in two switches for a column. The predicate has a cost of its own: a future column that shows data read from the entry must be added to it as well as to the switch. I accept that, since the name and its comment make the question easy to ask.

The time columns currently share one body with a nested conditional that picks `atime`, `ctime` or `mtime`, and a comment explains the mapping. Three separate cases, each passing its own field to `add_time`, make the mapping evident without the comment. This takes a few more lines, but they are lines nobody has to decode.

The directory column has a condition written from the negative side: it lists four reasons to keep the whole text, and otherwise drops the last character. I turn it around in `add_dir`: when `file_type` is off, the text is not empty, it ends in a separator and `keep_sep` does not object, the length shrinks by one. Then there is a single `addn` call. By De Morgan's law the two conditions are exact opposites, so the same inputs lose their separator.

With `file_type` 0, the directory "C:\a\" has length 5 and is written as "C:\a" by both forms. "C:\" has length 3 with a colon at index 1, so `keep_sep` is true and the text stays whole in both. An empty directory has length 0; the test on `n` comes before the indexing in the new condition too, so nothing is read in front of the text.

The error column has two branches that each format the code, once with a trailing blank and once without. In `add_err` I format "[%d]" once, and append a blank and the text only when there is one. The cases stay apart as before: code 5 with text "x" gives "[5] x", code 5 without text gives "[5]", code 0 without text gives nothing, and code 0 with text "x" still gives "[0] x". An array of 32 bytes is ample for a bracketed int, and it is the size the shorter branch already uses.

Splitting the blank from the bracketed code deserves a check at the cut. In a buffer of 4 bytes, code 5 with text "x" currently tries to append "[5] ", keeps "[5]" and reports 9005. With the new lines "[5]" fits exactly, with its terminator, and the blank that follows is what gets cut, so the cell is "[5]" and the code is 9005 again. Appending in more pieces cannot change the result, because a cut always keeps the longest prefix that fits, and the later pieces then add nothing.

Attributes and size move into `add_attr` and `add_size` almost as they stand, with the same local array sizes and the same rule that a failed conversion adds nothing. I considered a shared template that converts into a temporary array and appends the result, since time, attributes and size all do this. The arrays differ in size and the conversions take different arguments, so each call would need a lambda, and the two plain lines it replaces are easier to read. `add_size` still refuses directories and a missing `dg`.

In `flistcell_colors` the repetition is the pair of assignments to `*fg` and `*bg`, written out for five kinds of row in an `else if` chain that has a `return 0` in the middle. A local lambda that sets both and returns 1 lets each kind be one return statement, read from top to bottom. The order has to stay: errors first, then the `c->color` switch, then moved, deleted, and last directory or file. The comment about moved being tested before deleted remains true, so I keep it. When colouring is off and there is no error, the function returns 0 and leaves both outputs untouched, as now.

The callers limit what may move. The result list control shows a cut cell anyway, while the list export keeps the return code, so both the truncated text and the 9005 matter. The custom-draw code falls back to the list's default drawing when `flistcell_colors` returns 0. No signature changes, so none of these callers needs attention.

The existing tests should pass unchanged, since no output differs. The cases most worth pinning down are those where the structure moves: an error record with a mark in each of the time, size and attribute columns, the error column with code 0 and a text, the same column in a 4-byte buffer, and the directory column for "C:\", "C:\a\" and an empty text with `file_type` off. For the colours, a record that is both moved and deleted should take the moved pair, and an error record should take the error pair even with `color` 0. I also adjust the opening comment so that it says where the error rule is now applied.

@@ -3,9 +3,9 @@
  * also cover column ids, sort commands, printf-format comparison and directory splitting. Every
  * cell goes through cellbuf, which appends to the caller's buffer and cuts rather than overflows,
  * so the text stays terminated and a cut reports 9005. The mark of a deleted or moved record comes
- * first. Time, size and attribute parts stay empty for an error record or when their conversion
- * fails. flcol_ids and kSortCmds are indexed by the FLCOL_* values, so both follow the enum's
- * order.
+ * first. Time, size and attribute parts stay empty for an error record, which flistcell_text
+ * checks once through entry_col, or when the conversion in the column's helper fails. flcol_ids
+ * and kSortCmds are indexed by the FLCOL_* values, so both follow the enum's order.
  */
 #include "quarnw/flistcell.h"
 
@@ -53,12 +53,50 @@
 // "C:\" keeps its separator: it would name the drive's current directory without it.
 bool keep_sep(const char* s, size_t n) { return n >= 2 && s[n - 2] == ':'; }
 
+// Without file_type the trailing separator is dropped, so "C:\a\" becomes "C:\a". "C:\", an empty
+// dir, or one not ending in a separator is written unchanged.
+void add_dir(cellbuf& b, const frec* r, const flistcell_fmt* f) {
+  size_t n = std::strlen(r->dir);
+  if (!f->file_type && n && fsep(r->dir[n - 1]) && !keep_sep(r->dir, n)) --n;
+  b.addn(r->dir, n);
+}
+
 void add_time(cellbuf& b, const FILETIME& ft, const flistcell_fmt* f) {
   struct tm tm;
   // A non-zero result from ft_to_tm leaves the time out of the cell.
   if (ft_to_tm(&ft, &tm)) return;
   char t[256];
   if (timef_to_str(&tm, f->timefmt, f->timefmt_usr, f->sc, t, sizeof t) == 0) b.add(t);
+}
+
+void add_attr(cellbuf& b, const frec* r) {
+  char t[16];
+  if (fattrf_to_str(r->attr, t, sizeof t) == 0) b.add(t);
+}
+
+// Needs a digit-group table. Directories get no size.
+void add_size(cellbuf& b, const frec* r, const flistcell_fmt* f) {
+  if (frec_isdir(r) || !f->dg) return;
+  char t[DGRP_ISTR_SIZE + 16];
+  if (fsz_str(r->size, f->sizefmt, f->dg, f->grpstyle, f->sc, t, sizeof t) == 0) b.add(t);
+}
+
+// errcode 5 with text "x" gives "[5] x". A code without text gives "[5]", and code 0 without
+// text gives nothing.
+void add_err(cellbuf& b, const frec* r) {
+  const bool has_text = r->errtext && *r->errtext;
+  if (!r->errcode && !has_text) return;
+  char t[32];
+  mox_snprintf(t, sizeof t, "[%d]", r->errcode);
+  b.add(t);
+  if (!has_text) return;
+  b.add(" ");
+  b.add(r->errtext);
+}
+
+// The columns that show times, size or attributes of the entry: an error record has none.
+bool entry_col(int col) {
+  return col == FLCOL_MD || col == FLCOL_AD || col == FLCOL_BD || col == FLCOL_SIZE || col == FLCOL_ATTR;
 }
 
 void add_path(cellbuf& b, const char* dir, const frec* r, const flistcell_fmt* f) {
@@ -94,43 +132,25 @@
     b.add(f->mark_deleted);
   else if (r->flags & FREC_MOVED)
     b.add(f->mark_moved);
+  if (r->errcode && entry_col(col)) return b.rc;
   switch (col) {
     case FLCOL_AD:
+      add_time(b, r->atime, f);
+      break;
     case FLCOL_BD:
+      add_time(b, r->ctime, f);
+      break;
     case FLCOL_MD:
-      // The record's three FILETIMEs map to the columns: atime for AD, ctime for Bd, mtime for MD.
-      if (!r->errcode) add_time(b, col == FLCOL_AD ? r->atime : col == FLCOL_BD ? r->ctime : r->mtime, f);
+      add_time(b, r->mtime, f);
       break;
     case FLCOL_ATTR:
-      if (!r->errcode) {
-        char t[16];
-        if (fattrf_to_str(r->attr, t, sizeof t) == 0) b.add(t);
-      }
-      break;
-    case FLCOL_DIR: {
-      size_t n = std::strlen(r->dir);
-      // Without file_type the trailing separator is dropped, so "C:\a\" becomes "C:\a". "C:\", an
-      // empty dir, or one not ending in a separator is written unchanged.
-      if (f->file_type || !n || !fsep(r->dir[n - 1]) || keep_sep(r->dir, n)) {
-        b.add(r->dir);
-      } else {
-        b.addn(r->dir, n - 1);
-      }
-      break;
-    }
+      add_attr(b, r);
+      break;
+    case FLCOL_DIR:
+      add_dir(b, r, f);
+      break;
     case FLCOL_ERR:
-      // errcode 5 with text "x" gives "[5] x". A code without text gives "[5]", and code 0 without
-      // text gives nothing.
-      if (r->errtext && *r->errtext) {
-        char t[64];
-        mox_snprintf(t, sizeof t, "[%d] ", r->errcode);
-        b.add(t);
-        b.add(r->errtext);
-      } else if (r->errcode) {
-        char t[32];
-        mox_snprintf(t, sizeof t, "[%d]", r->errcode);
-        b.add(t);
-      }
+      add_err(b, r);
       break;
     case FLCOL_EXT:
       b.add(frec_ext(r));
@@ -145,11 +165,7 @@
       add_path(b, r->rdir, r, f);
       break;
     case FLCOL_SIZE:
-      // Needs a digit-group table. Directories and error records get no size.
-      if (!r->errcode && !frec_isdir(r) && f->dg) {
-        char t[DGRP_ISTR_SIZE + 16];
-        if (fsz_str(r->size, f->sizefmt, f->dg, f->grpstyle, f->sc, t, sizeof t) == 0) b.add(t);
-      }
+      add_size(b, r, f);
       break;
   }
   return b.rc;
@@ -161,22 +177,17 @@
             (void*)fg, (void*)bg);
     return 0;
   }
+  auto set = [&](unsigned text, unsigned back) {
+    *fg = text, *bg = back;
+    return 1;
+  };
   // Errors are coloured even when colouring is off. Here moved is checked before deleted, the
   // reverse of the marks' order.
-  if (r->errcode) {
-    *fg = c->err_fg, *bg = c->err_bg;
-  } else if (!c->color) {
-    return 0;
-  } else if (r->flags & FREC_MOVED) {
-    *fg = c->moved_fg, *bg = c->moved_bg;
-  } else if (r->flags & FREC_DELETED) {
-    *fg = c->deleted_fg, *bg = c->deleted_bg;
-  } else if (!frec_isdir(r)) {
-    *fg = c->file_fg, *bg = c->file_bg;
-  } else {
-    *fg = c->dir_fg, *bg = c->dir_bg;
-  }
-  return 1;
+  if (r->errcode) return set(c->err_fg, c->err_bg);
+  if (!c->color) return 0;
+  if (r->flags & FREC_MOVED) return set(c->moved_fg, c->moved_bg);
+  if (r->flags & FREC_DELETED) return set(c->deleted_fg, c->deleted_bg);
+  return frec_isdir(r) ? set(c->dir_fg, c->dir_bg) : set(c->file_fg, c->file_bg);
 }
 
 namespace {
